QLinearMatMul with a B that oneDNN cannot multiply exactly uses far more memory than it needs. Each run widens the whole of A to int16 and holds the int32 sums of every output row at once, so a large batch costs several times the size of its output. The kernel also keeps the storage of an int8 copy of B it no longer reads. Make that path's working memory independent of the number of rows in A, and drop the spare copy. Whichever path B takes, a probe should not copy B at all. Results must stay bit for bit the same.

The exact path does its work in three whole-tensor steps. `rows` fills `a16` with m * k int16 values, has `ops::product16` fill `acc` with m * n int32 sums, and only then turns the sums into 8-bit output. Both buffers are `std::vector`s made on every run, so they are allocated and zero-filled each time before anything useful is written to them.

The cost is easy to put in numbers. Take A of shape [32, 128, 768] and B of shape [768, 768], so that m is 4096 and k and n are both 768. One row needs 1536 bytes of int16 and 3072 bytes of int32, that is 4608 bytes. For 4096 rows this comes to 18,874,368 bytes, or 18 MiB, while the output itself is 3 MiB. Doubling the batch doubles the 18 MiB.

Nothing in the arithmetic requires this. Each output row depends on one row of A and on all of B, and requantisation works on one sum at a time. The rows can therefore be taken in blocks, with the same two buffers reused for each block. The sums are integers and the float step sees the same sum and the same scale as before, so every output byte is the same.

The block size has to balance two things. A small block keeps the sums in cache between the product and the requantisation, but `product16` shares its work among threads within one call, so a block that is too small leaves threads idle and makes starting them a larger share of the time. I therefore size the block per thread: 256 KiB of working memory for each, and at least 8 rows for each even when the rows are very wide. These two constants are a judgement, not a measurement, and they are worth checking on a real model.

A fixed maximum has an awkward tail. With 4 threads and the 4608-byte rows above, the maximum is 56 rows per thread, or 224 rows. An A of 225 rows would then run one full block and a block of a single row. I compute how many blocks are needed and divide the rows evenly among them, so 225 rows become blocks of 113 and 112.

For the large example, 4096 rows with a maximum of 224 need 19 blocks of at most 216 rows. The working memory is 216 * 4608 = 995,328 bytes, slightly under 1 MiB, and a batch twice as large stays under the same limit. A small input behaves much as it does now: with k and n of 4 and 3 rows, everything fits in one block and there is one call to `product16`.

For the buffers I prefer the context's `scratchpad` to vectors. It exists for memory that lives only as long as the running kernel, and it keeps the kernel free of mutable state, so several threads can still run it at once. Its contract does not promise that two requests give separate memory, so I make one request and split it. The int32 sums come first and the int16 rows follow, which keeps both parts aligned.

Scratch memory holds undefined contents, whereas `acc` starts at zero today. That is safe because `product16` is documented as assigning c, not adding to it. The widened rows are fully written before they are read. The final block may hold fewer rows than the others, so the row count passed to the widening loop, the product and the requantisation has to be that block's own count.

The kernel's lasting memory has a quieter problem. The constructor receives the weights as a `std::vector<int8_t>`, widens them into `weights_`, and then calls `r_.weights.clear()`. `clear` sets the size to zero but keeps the capacity. For a 768 by 768 B, 589,824 bytes stay allocated for the life of the kernel beside the 1,179,648 bytes that it uses.

Calling `shrink_to_fit` afterwards would be the smallest remedy, but the int8 copy has no purpose in the first place. The constant is alive while the kernel is being made, so the constructor can read it through a pointer and widen it directly. That removes the copy during preparation as well as the leftover capacity. The pointer is an argument of the constructor and not a field of `ExactRows`, so the kernel cannot hold on to it by accident. The scales are also stored twice, once in `r_` and once expanded in `scales_`, and I expand them in place. The single scale must be copied to a local first, because `assign` may not take a reference into the vector it changes.

The third waste is in preparation. `PrepareContext::probe` says that the caller only wants to know whether the node gets a fast kernel, and that the kernel returned must not run and may leave its weights uncopied. The factory ignores the flag: the exact branch copies and widens B, and the oneDNN branch allocates reordered weights and executes the reorder. On a model with large weights, a mere question costs a full pass over them.

Honouring the flag must not change the answer. In the exact branch the kernel is made with a null weights pointer and leaves `weights_` empty. In the oneDNN branch the primitive descriptor is still created and `is_reference_impl` is still consulted, since those decide whether to decline, and only the allocation and the reorder are skipped. The one difference is that a failure of the allocation or the reorder itself would no longer show up in a probe, which I accept. `copied` answers from the input position alone, so what it reports for a probed kernel is unaffected.

An A with no rows needs a moment's care. Today it makes empty buffers and passes zero rows to the product. Dividing the rows among blocks would divide by zero blocks, so `rows` returns before that when m is 0. The output has been requested by then, so its shape is still set.

A test should compare the fast kernel with the reference kernel on a B holding weights of 127, using enough rows to need several blocks and a row count that does not divide evenly. It should cover uint8 and int8 for A and for the output, a column count that is not a multiple of 8, one scale and per-column scales, and more than one thread count. A context that records the size of its scratch requests can show that the request stays under the same limit as A gets more rows. A probe should return a kernel exactly where normal preparation does.

@@ -9,9 +9,13 @@
 // zero point, as in qconv.cc. Another B is multiplied exactly by the
 // reference kernels' int16 product, B widened once, and requantised as the
 // reference kernel does, eight columns at a time where the processor has
-// AVX2.
+// AVX2; the rows of A go through it a block at a time, so that its working
+// memory does not grow with their number. A kernel that is only asked for
+// (PrepareContext::probe) is made without copying B.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -91,9 +95,9 @@
 // An exact product of rows of 8-bit data (QLinearMatMul's A of any
 // leading shape) by constant int8 weights [depth][columns] in int32,
 // requantised per column as the reference kernel does, for weights oneDNN
-// cannot take exactly.
+// cannot take exactly. The weights are given to the kernel apart, since it
+// reads them only while it is made.
 struct ExactRows {
-  std::vector<int8_t> weights;
   int64_t depth = 0, columns = 0;
   DType in_type = DType::kUInt8, out_type = DType::kUInt8;
   std::vector<float> scales;  // one, or one per column
@@ -101,19 +105,15 @@
 };
 class ExactRowsKernel : public FastKernel, public CopiesConstants {
  public:
-  explicit ExactRowsKernel(ExactRows rows)
+  // `weights` [depth][columns] is read here and not kept. Null makes a
+  // kernel without weights, which must not run (PrepareContext::probe).
+  ExactRowsKernel(ExactRows rows, const int8_t* weights)
       : r_(std::move(rows)), avx2_(__builtin_cpu_supports("avx2")) {
-    // The weights as rows of int16, one per column: [columns][depth].
-    const int64_t k = r_.depth, n = r_.columns;
-    weights_.resize(static_cast<size_t>(k * n));
-    for (int64_t p = 0; p < k; ++p) {
-      for (int64_t j = 0; j < n; ++j)
-        weights_[j * k + p] = r_.weights[p * n + j];
-    }
-    r_.weights.clear();
-    for (int64_t j = 0; j < n; ++j) {
-      scales_.push_back(r_.scales[r_.scales.size() == 1 ? 0 : j]);
-    }
+    if (r_.scales.size() == 1) {
+      const float scale = r_.scales[0];
+      r_.scales.assign(static_cast<size_t>(r_.columns), scale);
+    }
+    if (weights != nullptr) widen_weights(weights);
   }
 
   void run(KernelContext& ctx) const override {
@@ -132,35 +132,80 @@
     Tensor& y = ctx.output(0, r_.out_type, out);
     const bool u8_in = r_.in_type == DType::kUInt8;
     const bool u8_out = r_.out_type == DType::kUInt8;
+    if (u8_in && u8_out) rows<uint8_t, uint8_t>(ctx, *a, y);
+    if (u8_in && !u8_out) rows<uint8_t, int8_t>(ctx, *a, y);
+    if (!u8_in && u8_out) rows<int8_t, uint8_t>(ctx, *a, y);
+    if (!u8_in && !u8_out) rows<int8_t, int8_t>(ctx, *a, y);
+  }
+
+  bool copied(size_t input) const override { return input != 0; }
+
+ private:
+  // The working memory a block of rows takes for each thread, and the
+  // fewest rows it holds for each, however wide they are.
+  static constexpr int64_t kBlockBytes = 256 * 1024;
+  static constexpr int64_t kMinBlockRows = 8;
+
+  // Fills weights_ from `weights` [depth][columns].
+  void widen_weights(const int8_t* weights) {
+    const int64_t k = r_.depth, n = r_.columns;
+    weights_.resize(static_cast<size_t>(k * n));
+    for (int64_t p = 0; p < k; ++p) {
+      for (int64_t j = 0; j < n; ++j) weights_[j * k + p] = weights[p * n + j];
+    }
+  }
+
+  // How many of A's m rows (1 or more) to take at a time. The rows are
+  // spread evenly over the blocks, so that the last one is not left with
+  // too few to share among the threads.
+  int64_t block_rows(int64_t m, int threads) const {
+    const int64_t row_bytes =
+        r_.depth * static_cast<int64_t>(sizeof(int16_t)) +
+        r_.columns * static_cast<int64_t>(sizeof(int32_t));
+    const int64_t most =
+        std::max(kMinBlockRows, kBlockBytes / row_bytes) * threads;
+    const int64_t blocks = (m + most - 1) / most;
+    return (m + blocks - 1) / blocks;
+  }
+
+  template <typename A, typename Y>
+  void rows(KernelContext& ctx, const Tensor& a, Tensor& y) const {
+    const int64_t k = r_.depth, n = r_.columns, m = a.size() / k;
+    if (m == 0) return;
     const int threads = ctx.threads();
-    if (u8_in && u8_out) rows<uint8_t, uint8_t>(*a, y, threads);
-    if (u8_in && !u8_out) rows<uint8_t, int8_t>(*a, y, threads);
-    if (!u8_in && u8_out) rows<int8_t, uint8_t>(*a, y, threads);
-    if (!u8_in && !u8_out) rows<int8_t, int8_t>(*a, y, threads);
-  }
-
-  bool copied(size_t input) const override { return input != 0; }
-
- private:
-  template <typename A, typename Y>
-  void rows(const Tensor& a, Tensor& y, int threads) const {
-    const int64_t k = r_.depth, n = r_.columns, m = a.size() / k;
+    const int64_t block = block_rows(m, threads);
+    // A block's sums, then its rows of A in int16: asked for together, as
+    // a second request may be handed the same memory.
+    const size_t acc_bytes = static_cast<size_t>(block * n) * sizeof(int32_t);
+    const size_t a16_bytes = static_cast<size_t>(block * k) * sizeof(int16_t);
+    std::byte* scratch =
+        static_cast<std::byte*>(ctx.scratchpad(acc_bytes + a16_bytes));
+    int32_t* acc = reinterpret_cast<int32_t*>(scratch);
+    int16_t* a16 = reinterpret_cast<int16_t*>(scratch + acc_bytes);
     const A* ap = a.as<A>();
-    std::vector<int16_t> a16(static_cast<size_t>(m * k));
-    for (size_t i = 0; i < a16.size(); ++i) {
-      a16[i] = static_cast<int16_t>(ap[i] - r_.a_zero);
-    }
-    std::vector<int32_t> acc(static_cast<size_t>(m * n));
-    ops::product16(m, n, k, a16.data(), weights_.data(), acc.data(), n,
-                   threads);
     Y* yp = y.as<Y>();
-    // Eight columns at a time, then those left one by one.
+    for (int64_t first = 0; first < m; first += block) {
+      const int64_t count = std::min(block, m - first);
+      const A* from = ap + first * k;
+      for (int64_t i = 0; i < count * k; ++i) {
+        a16[i] = static_cast<int16_t>(from[i] - r_.a_zero);
+      }
+      ops::product16(count, n, k, a16, weights_.data(), acc, n, threads);
+      requantise(acc, count, yp + first * n);
+    }
+  }
+
+  // The m rows of `acc` requantised into `y`: eight columns at a time,
+  // then those left one by one.
+  template <typename Y>
+  void requantise(const int32_t* acc, int64_t m, Y* y) const {
+    const int64_t n = r_.columns;
     const int64_t vectored = avx2_ ? n / 8 * 8 : 0;
-    if (vectored > 0) requantise_avx2(acc.data(), m, vectored, yp);
+    if (vectored > 0) requantise_avx2(acc, m, vectored, y);
     for (int64_t i = 0; i < m; ++i) {
       for (int64_t j = vectored; j < n; ++j) {
-        yp[i * n + j] = requantised<Y>(
-            static_cast<float>(acc[i * n + j]) * scales_[j], r_.y_zero);
+        y[i * n + j] = requantised<Y>(
+            static_cast<float>(acc[i * n + j]) * r_.scales[j], r_.y_zero);
       }
     }
   }
@@ -180,17 +225,17 @@
       for (int64_t j = 0; j < columns; j += 8) {
         const __m256i sums = _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(acc + i * n + j));
-        store8(requantise8(sums, _mm256_loadu_ps(scales_.data() + j), zero,
+        store8(requantise8(sums, _mm256_loadu_ps(r_.scales.data() + j), zero,
                            lo, hi),
                y + i * n + j);
       }
     }
   }
 
-  ExactRows r_;
+  ExactRows r_;  // with one scale per column
   bool avx2_;
+  // Rows of int16, one per column: [columns][depth].
   std::vector<int16_t> weights_;
-  std::vector<float> scales_;  // one per column
 };
 
 }  // namespace
@@ -237,16 +282,15 @@
   std::vector<float> scales;
   for (float s : *bs) scales.push_back(*as * s / *ys);
   if (!int8_products_exact(b->view.as<int8_t>(), 1, k, n)) {
-    return std::make_unique<ExactRowsKernel>(ExactRows{
-        .weights = std::vector<int8_t>(b->view.as<int8_t>(),
-                                       b->view.as<int8_t>() + b->view.size()),
-        .depth = k,
-        .columns = n,
-        .in_type = a_type,
-        .out_type = out_type,
-        .scales = std::move(scales),
-        .a_zero = *az,
-        .y_zero = *yz});
+    return std::make_unique<ExactRowsKernel>(
+        ExactRows{.depth = k,
+                  .columns = n,
+                  .in_type = a_type,
+                  .out_type = out_type,
+                  .scales = std::move(scales),
+                  .a_zero = *az,
+                  .y_zero = *yz},
+        p.probe ? nullptr : b->view.as<int8_t>());
   }
   const bool signed_src = a_type == DType::kInt8;
   const memory::desc src({DNNL_RUNTIME_DIM_VAL, k}, memory::data_type::u8,
@@ -265,10 +309,13 @@
     const ::dnnl::matmul::desc desc(src, w_any, dst);
     const ::dnnl::matmul::primitive_desc pd(desc, attr, cpu_engine());
     if (is_reference_impl(pd)) return nullptr;
-    memory weights(pd.weights_desc(), cpu_engine());
-    memory plain(w_plain, cpu_engine(), const_cast<void*>(b->view.data));
-    ::dnnl::reorder(plain, weights).execute(thread_stream(), plain, weights);
-    thread_stream().wait();
+    memory weights;  // left empty for a probe, whose kernel does not run
+    if (!p.probe) {
+      weights = memory(pd.weights_desc(), cpu_engine());
+      memory plain(w_plain, cpu_engine(), const_cast<void*>(b->view.data));
+      ::dnnl::reorder(plain, weights).execute(thread_stream(), plain, weights);
+      thread_stream().wait();
+    }
     return std::make_unique<QMatMulKernel>(pd, k, n, a_type, out_type,
                                            std::move(weights),
                                            *az + (signed_src ? 128 : 0), *yz);
